The scheduled writers' box tests check the repeated box and the recovery for the APRS file only. The weather log's box also stands on the screen, but no test closes it by itself while its folder is missing. No test asks whether a log file appears once the folder is back, and the final "no further box" check waits for minute ticks only. The log should be held to the same promises as the APRS file, including when the log is the only failing writer. Otherwise a log failure that is told once and then kept silent would go unnoticed.

The test that leaves real boxes open has two failing writers, APRS and Wetterlog, and it expects both `kAprsBox` and `kLogBox` to stand. After that, it treats the two differently. The loop that closes a box picks the one whose window title is "APRS" and leaves the weather log's box alone. The recovery part waits for `aprs.txt` in `kein-ordner`, and the closing wait counts `minuteTicks` only. So the weather log takes part in the scenario, but its box being told again and its recovery are hardly tested.

The consequence shows with a concrete fault. Suppose the log writer tells its failure once and then stays silent while the folder is still missing. Under the present lines the Wetterlog box is never closed at that stage, so closing the APRS box leaves one open box, the next minute tick brings the other back, and `OpenTexts().size() == 2` holds. The test passes with the fault in place. With the new lines the Wetterlog box is closed too, `OpenTexts()` stays at `kAprsBox` alone, the comparison with both texts fails, and the failure prints the list that is really open.

The second weak spot is the end of the test. If `minuteTicks` stands at 50 when `ticks` is taken, the wait ends at 54, whatever `logTicks` has done in the meantime. An empty `OpenTexts()` then says something about the minute timer's writers, but says nothing certain about the log. I take a second count from `logTicks` and require more than three further ticks of both timers, so the empty list covers both writers. The original condition on `minuteTicks` remains as one half of the new one.

I close the boxes one after the other in a loop over the two captions, and not both at once. Closing both would show that two boxes come back, but not that each box depends on its own failure and leaves the other standing. After each close I check that exactly one box is open before any event is processed. This proves that the click closed something, so the wait that follows cannot be satisfied by a box that never went away.

The closing loop is needed in two tests, so it becomes a small fixture helper, `CloseBox`, which takes the caption. `CloseAllBoxes` from the shared header is not enough, because it presses the first button of every open box and then processes events, and a tick in those events could already raise the box again. `CloseBox` only clicks, so the state right after it can be checked without a race. I keep it in this fixture because the need arises from these scenarios.

For the recovery I need to see that the log has really been written. I do not want to fix the name of the log file here, since it probably depends on the date and on the log settings, and that belongs to the log's own tests. `LogFiles` therefore lists the files in `kein-ordner` and leaves out `aprs.txt`. While `kein-ordner` is still a plain file, the list is empty, so the helper is safe to call at any time. Once the folder exists, any other file in it must come from the weather log, because the bulletin and the profile file go directly into `folder`.

I also add a case in which the log fails alone. It moves `APRSDatei` to `folder + "aprs.txt"`, which can be written, and points `LogOrdner` at the blocked folder. The present scenario always has both failures together, so it cannot show that the log box appears and returns without the APRS box beside it. In the new case `OpenTexts()` must be exactly `kLogBox` after more than ten log ticks, while the APRS file is written. That also confirms that repeated failures do not stack boxes when only one writer fails.

The alternative was to set `APRSIntervall` to 0, which the settings describe as no APRS file on schedule. I prefer the writable path, because it keeps the minute timer's writer active and shows success and failure side by side. It also relies on less, as the existing recovery already depends on the APRS file being written without a box in a folder that exists.

`Wait` needs care, because it also returns true when `stoodStill` is set. A wait that ends because the watchdog stopped the ticks would look like success. The new case therefore starts `Watchdog()` as the existing one does, and checks `stoodStill` both after the first wait and at its end. The checks on the open texts and on the log files come on top of that, so a stop in a box is reported as such.

What these tests should pin down is the behaviour the user sees: a closed box returns while its failure goes on, the other box stays, the file appears once the folder exists, and then no box follows. All of this should hold for the program as it stands, since `DeferredBoxes` is described as skipping a box only when the same caption and text are already open. The comment above the recovery speaks of one file, so it has to name both.

@@ -93,6 +93,14 @@
         form->logtimer->SetEnabled(false);
     }
 
+    // Presses the first button of the open boxes with this caption; no event is handled.
+    void CloseBox(const QString& caption)
+    {
+        for (QMessageBox* box : OpenBoxes())
+            if (box->windowTitle() == caption)
+                box->buttons().first()->click();
+    }
+
     // Ticks that stand still in a box never come back here: after a while the ticks are
     // stopped and the boxes closed, so that the test ends and tells it.
     void Watchdog()
@@ -110,6 +118,14 @@
     }
 
     bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor([&] { return stoodStill || done(); }, 15000); }
+
+    // The files of the weather log in "kein-ordner"; none while that is no folder.
+    QStringList LogFiles() const
+    {
+        QStringList files = QDir(folder + "kein-ordner").entryList(QDir::Files);
+        files.removeAll(QString("aprs.txt"));
+        return files;
+    }
 
     RealBoxesExpected realBoxes;
     QTemporaryDir dir;
@@ -162,19 +178,49 @@
     EXPECT_FALSE(stoodStill) << "the ticks stood still in a box";
     EXPECT_EQ(OpenTexts(), (QStringList{kAprsBox, kLogBox}));
 
-    // The box closed while the failure goes on: it is told again.
-    for (QMessageBox* box : OpenBoxes())
-        if (box->windowTitle() == "APRS")
-            box->buttons().first()->click();
-    EXPECT_TRUE(Wait([&] { return OpenTexts().size() == 2 && !stoodStill; }));
-    EXPECT_EQ(OpenTexts(), (QStringList{kAprsBox, kLogBox}));
-
-    // The folder back: the file is written at the next tick, and no further box comes.
+    // Either box closed while its failure goes on: it is told again, and the other one stays.
+    for (const QString& caption : {QString("APRS"), QString("Wetterlog")}) {
+        CloseBox(caption);
+        EXPECT_EQ(OpenTexts().size(), 1) << caption.toStdString();
+        EXPECT_TRUE(Wait([&] { return OpenTexts().size() == 2 && !stoodStill; })) << caption.toStdString();
+        EXPECT_EQ(OpenTexts(), (QStringList{kAprsBox, kLogBox}));
+    }
+
+    // The folder back: APRS file and log are written at the next ticks, and no further box comes.
     ASSERT_TRUE(QFile::remove(folder + "kein-ordner"));
     ASSERT_TRUE(QDir().mkdir(folder + "kein-ordner"));
     CloseAllBoxes();
     EXPECT_TRUE(Wait([&] { return QFile::exists(folder + "kein-ordner/aprs.txt"); }));
+    EXPECT_TRUE(Wait([&] { return !LogFiles().isEmpty(); })) << "no weather log in the folder";
     const int ticks = int(minuteTicks.size());
-    EXPECT_TRUE(Wait([&] { return minuteTicks.size() > ticks + 3; }));
+    const int logs = int(logTicks.size());
+    EXPECT_TRUE(Wait([&] { return minuteTicks.size() > ticks + 3 && logTicks.size() > logs + 3; }));
     EXPECT_TRUE(OpenTexts().isEmpty()) << OpenTexts().join('|').toStdString();
 }
+
+TEST_F(ScheduledBoxes, TheLogBoxStandsAloneWhileTheAprsFileIsWritten)
+{
+    Watchdog();
+    settings.APRSDatei = folder + "aprs.txt";
+    settings.LogOrdner = folder + "kein-ordner/";
+    form->logtimer->SetInterval(40);
+    QSignalSpy logTicks(form->logtimer, &platform::TTimer::Timer);
+
+    ASSERT_TRUE(Wait([&] { return QFile::exists(folder + "aprs.txt") && logTicks.size() > 10; }));
+    EXPECT_FALSE(stoodStill) << "the ticks stood still in a box";
+    EXPECT_EQ(OpenTexts(), (QStringList{kLogBox}));
+
+    CloseBox("Wetterlog");
+    EXPECT_TRUE(OpenTexts().isEmpty());
+    EXPECT_TRUE(Wait([&] { return !OpenTexts().isEmpty(); })) << "the log's failure was not told again";
+    EXPECT_EQ(OpenTexts(), (QStringList{kLogBox}));
+
+    ASSERT_TRUE(QFile::remove(folder + "kein-ordner"));
+    ASSERT_TRUE(QDir().mkdir(folder + "kein-ordner"));
+    CloseAllBoxes();
+    EXPECT_TRUE(Wait([&] { return !LogFiles().isEmpty(); })) << "no weather log in the folder";
+    const int logs = int(logTicks.size());
+    EXPECT_TRUE(Wait([&] { return logTicks.size() > logs + 3; }));
+    EXPECT_FALSE(stoodStill) << "the ticks stood still in a box";
+    EXPECT_TRUE(OpenTexts().isEmpty()) << OpenTexts().join('|').toStdString();
+}
